Several things go wrong with the help pictures without any trace. A malformed index line is known only as "some line is malformed". An index whose reading breaks off still counts as read. Pictures beyond the listing limit vanish from the browser, and a missing picture file or an empty plot file sent to a printer port goes unremarked. Please have these cases, an index that cannot be read, and each completed transfer to a port reported on standard error, with the file, line or count concerned. Results, message boxes and the abort flag must stay as they are.

The help picture code has several places where something is lost and the only record is a boolean or nothing at all. In ReadPictureIndex a malformed line sets Malformed to true, and that single flag covers the whole file. A user with a hand-edited index of a hundred lines learns at best that one of them is wrong. The loop has the position at hand while it reads, but it does not count lines, so the caller cannot find out which line to repair.

The same function also hides a worse case. The variable ok is decided before the loop, by FileReadable and OpenRead, and it is returned unchanged afterwards. If the reading fails halfway, the loop simply ends, AbortFlag is put back to its saved value, and the caller receives true together with a shortened list. LineFile still holds the I/O code and the errno at that moment, so I can report them before Close. I keep the return value as it is, because the request is for diagnostics and callers rely on the present result.

The other silent places are smaller. PictureListLines takes the minimum of Entries.size() and MaxListedPictures and says nothing about the rest. ShowHelpPicture looks for the file under any letter case and goes on when found is empty, so a wrong PltDir probably shows up only as a window without a picture. SendPictureToPort reads the plot file into bytes and goes on to open the port even when bytes is empty, which can end in a successful return with no picture data sent.

I write the reports to std::cerr and not through the dialog layer. ErrorBox or MessageText would put a box in front of the user in situations that are quiet today, and the start picture is drawn by the start-up code, where an extra box would be a real nuisance. A box would also change what scripted runs see. Standard error interrupts nobody, and it is there when somebody starts the program from a terminal to find out what is wrong. I know of no log facility in the headers this file includes, so a small local function with a fixed prefix is enough.

That function passes its text through OneLineText, so a control byte in a file name cannot split one report into two. A second small function turns the state of a LineFile into text. It needs one special case: when FileReadable already says no, OpenRead is never called and IoError is 0. Printing "I/O code 0, errno 0" there would look like a contradiction, so it says that no I/O error is recorded.

For malformed lines I report once per file, with the count and the first line number. One report per line would flood the terminal when somebody points the program at a file of a different format. Blank lines are skipped as entries, but they must count as lines, otherwise the number does not match what a text editor shows. The counter therefore goes up before the TrimBlanks test.

Take an index with three lines: "ab","T", then a blank line, then cd,"U". Today the result is two entries, ab with the title T and cd with an empty title, Malformed is true, and nothing says where the fault is. With the change the entries and the flag are identical, and standard error also gets the file name followed by "1 malformed line(s), the first is line 3". For the limit, take 133 entries: today the last three are left out silently, and afterwards the list is the same but the report reads "3 of 133 index entries are not listed; the limit is 130". With exactly 130 entries n equals Entries.size(), and nothing is written.

In SendPictureToPort I distinguish a stream that did not open from a file that holds no bytes, since the first points at access rights or a vanished file and the second at a broken plot file. I do not stop the transfer in either case, because that would change the result. After a successful CloseChecked I write the number of bytes, the file, the port's device file and whether control sequences were requested. This is the line that matters when a printer stays blank, because it separates a data problem from a device problem. Failures of RewriteChecked and CloseChecked already have error texts from the dialog layer, so I add no second report for them.

No signature changes, so the menu and the start-up code are untouched. The reports only read state and never set AbortFlag, and the LineFile accessors they use are const. One consequence I accept is that PictureListLines repeats its report each time the menu builds the list again; remembering earlier reports would need static state for little gain.

A test can redirect the buffer of std::cerr around a call. It should pin the line number with a blank line before the malformed one, the single report for several malformed lines, silence at 130 entries and a report at 131, and the name of a missing picture file. It should also check that entries, return values and AbortFlag are the same as before in each of these cases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace kt4 {
@@ -25,6 +26,23 @@
     // back, so it is written as a single quote.
     std::replace(s.begin(), s.end(), '"', '\'');
     return s;
+}
+
+// One diagnostic line on standard error, for what the user is not told in a message box. It only
+// reports: AbortFlag and the results of the caller stay as they are.
+void LogHelpPictures(const std::string& Text)
+{
+    // OneLineText keeps a control byte in a file name from splitting the line.
+    std::cerr << "help pictures: " + OneLineText(Text) + "\n";
+}
+
+// The last I/O error of F for a diagnostic line.
+std::string LastIoError(const LineFile& F)
+{
+    // A file that was never opened has no code.
+    if (F.IoError() == 0)
+        return "no I/O error recorded";
+    return "I/O code " + std::to_string(F.IoError()) + ", errno " + std::to_string(F.SysError());
 }
 
 } // namespace
@@ -84,17 +102,34 @@
     LineFile f;
     bool ok = FileReadable(File) && f.OpenRead(File);
     std::string line;
+    std::size_t lineNo = 0; // blank lines count too, as in a text editor
+    std::size_t badLines = 0;
+    std::size_t firstBad = 0;
     while (ok && !f.Eof() && f.ReadLine(line)) {
+        ++lineNo;
         if (TrimBlanks(line).empty())
             continue;
         std::size_t pos = 0;
         PictureIndexEntry e;
         // When the key is unquoted the title is not read and stays empty, but the entry is still
         // appended, which keeps the entries in file order.
-        if (!ReadDbhField(line, pos, e.key) || !ReadDbhField(line, pos, e.title))
+        if (!ReadDbhField(line, pos, e.key) || !ReadDbhField(line, pos, e.title)) {
             Malformed = true;
+            if (badLines++ == 0)
+                firstBad = lineNo;
+        }
         Entries.push_back(e);
     }
+    // A reading that breaks off still gives the entries read so far and true; only the
+    // diagnostic line tells that the list is short.
+    if (!ok)
+        LogHelpPictures("the index " + File + " cannot be read: " + LastIoError(f));
+    else if (f.IoError() != 0)
+        LogHelpPictures("reading " + File + " broke off after line " + std::to_string(lineNo) + ": " +
+                        LastIoError(f));
+    if (badLines > 0)
+        LogHelpPictures(File + ": " + std::to_string(badLines) + " malformed line(s), the first is line " +
+                        std::to_string(firstBad));
     f.Close();
     settings::AbortFlag = abort;
     return ok;
@@ -129,6 +164,9 @@
 {
     std::vector<std::string> lines;
     const std::size_t n = std::min<std::size_t>(Entries.size(), MaxListedPictures);
+    if (n < Entries.size())
+        LogHelpPictures(std::to_string(Entries.size() - n) + " of " + std::to_string(Entries.size()) +
+                        " index entries are not listed; the limit is " + std::to_string(MaxListedPictures));
     for (std::size_t k = 0; k < n; ++k)
         lines.push_back(PadRight(Entries[k].key, std::max<int>(8, static_cast<int>(Entries[k].key.size()))) +
                         ": " + Entries[k].title);
@@ -141,6 +179,8 @@
 {
     std::string path = AddBackslash(settings::PltDir) + LowerStr(Name) + ".plt";
     std::string found = FindFileNoCase(path);
+    if (found.empty())
+        LogHelpPictures("there is no picture file " + path + " under any letter case");
     // the logo mode marks the picture's page header only while it is drawn,
     // so that later CAD output is not changed by it
     const Word logo = printer::CadLogoMode;
@@ -161,6 +201,8 @@
         return false;
     std::ifstream in(found, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        LogHelpPictures("the plot file " + found + (in.is_open() ? " holds no bytes" : " did not open"));
     LineFile port;
     port.Assign(PrinterPortPath(Port));
     if (!RewriteChecked(port))
@@ -175,7 +217,12 @@
         port.Discard();
         return false;
     }
-    return CloseChecked(port);
+    if (!CloseChecked(port))
+        return false;
+    LogHelpPictures(std::to_string(bytes.size()) + " bytes of " + found + " written to " +
+                    PrinterPortPath(Port) +
+                    (Control ? " with control sequences" : " without control sequences"));
+    return true;
 }
 
 } // namespace kt4
